Sheet atlases come out taller than they need to be. When the packer lays a wide frame across neighbours of different heights, the space between that frame and the shorter neighbours stays empty, and smaller frames that would fit there go on top instead. We want later frames to use that space whenever it gives a lower atlas at the same width, because textures are limited to 4096 pixels a side and empty area costs memory. At a given width, frames should move only when the height drops. Padding, index order and repeatable results must stay, and a sheet that just missed the limit may now fit.

The packer works with a skyline: a strip of fixed width whose occupied height is kept as a row of segments. `place()` looks for the lowest, then leftmost, spot for a rectangle and hands it to `add()`. The comment at `fits()` names the weakness itself: a rectangle rests on the highest segment beneath it, "and the space over lower ones is lost". Nothing in `place()` records that space, so no later rectangle can get it.

How much is lost depends on the mix of frames. A sheet of equally sized animation frames loses hardly anything. The sheets for the interface and the armatures probably lose more, because they mix wide captions such as a 460 x 104 word with much smaller pieces. A wide piece that lands on uneven neighbours closes off a pocket, and the small pieces that come later are exactly the ones that would fill it.

A concrete case with padding 2 is four frames of 38 x 28, 20 x 18, 60 x 13 and 20 x 8. The order vector probably runs from tallest to shortest, which is the order I list them in. At width 64 the strip is 62 wide, and the cells including padding are 40 x 30, 22 x 20, 62 x 15 and 22 x 10. The first cell goes to (0, 0) and the second to (40, 0). The third spans the whole strip and rests at height 30.

At that point a pocket 22 wide and 10 high lies above the second cell, from height 20 to height 30. The fourth cell is exactly that size, but the present code only knows the top of the strip, so the cell goes to (0, 45). The skyline reaches 55, the atlas becomes 64 x 57, and the last frame sits at (2, 47). If the pocket is used, the cell goes to (40, 20), the frame sits at (42, 22), the skyline stays at 45 and the atlas is 64 x 47.

I let `Skyline` keep a list of such gaps. The right moment to collect them is just before `add()`, because the covered segments are still in place there. `collectGaps()` walks the segments under the new rectangle and turns each one that lies lower than the resting height into a gap. The last segment may stick out to the right of the rectangle, so its width is clipped at the rectangle's edge. The part beyond that edge is still open from above and stays the business of the skyline.

`place()` then asks `placeInGap()` first. Among the gaps that are large enough it takes the one with the smallest area, so a small frame does not break up a large gap that a bigger frame could still use. Equal areas go to the gap that comes first in the list. That depends only on the order of earlier placements, so the same sizes still give the same atlas every time.

A rectangle rarely fills its gap exactly, so the remainder has to be split. It is L-shaped and can be cut in two ways, and I choose the cut that leaves the largest single piece. For a 10 x 4 cell in a 22 x 10 gap, the piece above the cell could be 22 x 6, which is 132 pixels, and the piece to its right could be 12 x 10, which is 120. The upper piece therefore gets the full width and the right one shrinks to 12 x 4. Pieces without area are not stored. The products are computed in `long long`, as the other area sums in this file are.

Padding needs no extra handling. Each cell carries its padding at the left and top, and the strip is one padding narrower than the atlas. Gaps are measured in the same cell coordinates, so a cell inside a gap brings its own margin, and the cells to its right and above it bring theirs. The gaps do not overlap each other or any placed cell, so neither do the frames put into them.

Always filling gaps would be the shortest solution, but I don't want to rely on it alone. The placement is greedy: a frame that goes into a gap no longer shapes the skyline, and the frames after it may then land less favourably. It would also move frames where nothing is gained. So at each width I run the plain layout and the one with gap filling, and take the second only when its height is strictly lower. At a fixed width a lower height can't lengthen the long side and always reduces the area, so this agrees with the existing preference for a shorter long side and then a smaller atlas.

Running two layouts calls for moving the placement loop out of `packRects()` into a helper, `layOut()`. It returns a `PackResult` with the rectangles still stored by input index, so callers that pair `rects[i]` with their own frame `i` notice nothing. The height limit stays in `packRects()`, because that is where `maxSize` is known and where a width that is too small gets skipped.

The early exit deserves care. Today the loop stops once the square of the width exceeds four times the cell area, and widths whose layout is too high never reach that test. With gap filling, a width could fit for the first time only thanks to the filled gaps, and stopping there could hide a wider atlas with a shorter long side that is found today. I therefore let the loop stop only when the plain layout fitted at that width too. Every width that is tried now is then still tried, and each contributes a height no greater than before, so the long side of the chosen atlas can't grow.

Two frames of 30 x 40 and 12 x 9 with padding 2 show the quiet case. Their cells, 32 x 42 and 14 x 11, stand side by side at width 64, no gap arises, and both layouts reach height 44. The tie keeps the plain layout, so the frames stay at (2, 2) and (34, 2). The refusals hold as well. A 5000 pixel wide frame is wider than any permitted width, and twenty 1000 x 1000 frames with a limit of 2048 fit only two to a row, which needs far more height than that.

What callers may notice is a lower atlas and different frame positions on sheets where the gaps help. The positions go into the plist along with the texture, so the two still belong together. A sheet that exceeds 4096 pixels in height only because of such pockets can now succeed. The cost is a second layout per width plus a linear search through the gaps, which is small next to drawing and compressing the pictures.

A test should pin the four-frame example: an atlas of 64 x 47 with the last rectangle at (42, 22). It should also check the two-frame example for unchanged positions, and a mixed set of sizes for frames that keep their padding from one another and from the atlas edges. Packing that mixed set twice and comparing all rectangles covers the choice among gaps. One limit I accept is that two neighbouring pockets of different depth remain separate gaps, so a frame that would need both still goes on top.

@@ -1,8 +1,9 @@
 /*
  * Packs the frames of a sheet into one texture and writes it with a plist that tells where each
  * frame lies. SheetBuilder gathers named canvases; write() checks them, compose() has packRects()
- * choose size and positions by running a Skyline for several widths, and sheetPlist() turns the
- * positions into text. Frames, names and rectangles are matched by index, so they keep the order
+ * choose size and positions by running a Skyline for several widths, with and without filling the
+ * gaps under wide frames, and sheetPlist() turns the positions into text. Frames, names and
+ * rectangles are matched by index, so they keep the order
  * of the add() calls and sorting is done on index lists. Written files and frames are noted in the
  * GenContext, and writeContactSheet() lays out preview pages, for standalone pictures too.
  */
@@ -31,10 +32,18 @@
     struct Segment {
         int x, y, w;
     };
-    explicit Skyline(int width) : width_(width) { segments_.push_back({0, 0, width}); }
-
-    // Finds the lowest (then leftmost) place for w x h; returns false when w is wider than the strip.
+    // A free rectangle that has been closed off below the skyline. Gaps overlap neither each other
+    // nor a placed rectangle.
+    struct Gap {
+        int x, y, w, h;
+    };
+    // Without fillGaps the space below the skyline is never used again.
+    Skyline(int width, bool fillGaps) : width_(width), fillGaps_(fillGaps) { segments_.push_back({0, 0, width}); }
+
+    // Finds a place for w x h: a gap if gaps are filled and one is large enough, otherwise the
+    // lowest (then leftmost) place on the skyline. Returns false when w is wider than the strip.
     bool place(int w, int h, int& outX, int& outY) {
+        if (fillGaps_ && placeInGap(w, h, outX, outY)) return true;
         int bestY = std::numeric_limits<int>::max(), bestX = 0;
         // Only the left edges of segments are tried as positions. An index equal to
         // segments_.size() means that no place has been found yet.
@@ -51,6 +60,8 @@
         if (bestIndex == segments_.size()) return false;
         outX = bestX;
         outY = bestY;
+        // Before add(), which trims and drops the segments that the gaps are read from.
+        if (fillGaps_) collectGaps(bestIndex, w, bestY);
         add(bestIndex, w, h, bestY);
         return true;
     }
@@ -65,9 +76,9 @@
 
 private:
     // Tests a rectangle whose left edge is that of segment index. It rests on the highest segment
-    // beneath it, and the space over lower ones is lost: across a segment 30 wide at height 10 and
-    // one 20 wide at height 4, a rectangle 40 wide gets y = 10. When the result is false, y is not
-    // usable.
+    // beneath it, and the space over lower ones is left to collectGaps(): across a segment 30 wide
+    // at height 10 and one 20 wide at height 4, a rectangle 40 wide gets y = 10. When the result is
+    // false, y is not usable.
     bool fits(size_t index, int w, int& y) const {
         if (segments_[index].x + w > width_) return false;
         int remaining = w;
@@ -77,6 +88,50 @@
             y = std::max(y, segments_[i].y);
             remaining -= segments_[i].w;
         }
+        return true;
+    }
+
+    // Notes the free space under a rectangle w wide that is about to rest at height y with its left
+    // edge on that of segment index. In the example at fits() this is one gap, 10 wide and 6 high.
+    void collectGaps(size_t index, int w, int y) {
+        const int end = segments_[index].x + w;
+        for (size_t i = index; i < segments_.size() && segments_[i].x < end; ++i) {
+            const Segment& s = segments_[i];
+            if (s.y == y) continue;
+            // The last segment can reach beyond the rectangle; that part is still open from above.
+            gaps_.push_back({s.x, s.y, std::min(s.x + s.w, end) - s.x, y - s.y});
+        }
+    }
+
+    // Puts w x h into the smallest gap that holds it, so that large gaps stay whole for larger
+    // rectangles. Of equally small gaps the first in the list is taken, which keeps the result
+    // deterministic.
+    bool placeInGap(int w, int h, int& outX, int& outY) {
+        size_t best = gaps_.size();
+        long long bestArea = 0;
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            if (gaps_[i].w < w || gaps_[i].h < h) continue;
+            const long long area = static_cast<long long>(gaps_[i].w) * gaps_[i].h;
+            if (best == gaps_.size() || area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (best == gaps_.size()) return false;
+        const Gap gap = gaps_[best];
+        gaps_.erase(gaps_.begin() + static_cast<long>(best));
+        outX = gap.x;
+        outY = gap.y;
+        // What remains is L-shaped. The corner of the L goes to the side where it makes the largest
+        // single piece: 10 x 4 in a 22 x 10 gap leaves 22 x 6 above and 12 x 4 to the right.
+        Gap right{gap.x + w, gap.y, gap.w - w, h};
+        Gap above{gap.x, gap.y + h, w, gap.h - h};
+        if (static_cast<long long>(gap.w) * above.h >= static_cast<long long>(gap.h) * right.w)
+            above.w = gap.w;
+        else
+            right.h = gap.h;
+        if (right.w > 0) gaps_.push_back(right);
+        if (above.h > 0) gaps_.push_back(above);
         return true;
     }
 
@@ -114,12 +169,38 @@
     }
 
     int width_;
+    bool fillGaps_;
     std::vector<Segment> segments_;
+    std::vector<Gap> gaps_;
 };
 
+// Lays out all sizes, taken in the given order, in an atlas of the given width. The caller has to
+// check the height; ok is false only when a size is too wide.
+PackResult layOut(const std::vector<PackRect>& sizes, const std::vector<size_t>& order, int padding, int width,
+                  bool fillGaps) {
+    PackResult out;
+    out.rects.resize(sizes.size());
+    // Each cell holds its padding at the left and top, and the strip is one padding narrower
+    // to leave the right edge free. With padding 2, two 10 x 10 frames side by side land at x
+    // = 2 and x = 14, and the skyline height of 12 becomes an atlas height of 14.
+    Skyline sky(width - padding, fillGaps);
+    for (size_t i : order) {
+        int x, y;
+        if (!sky.place(sizes[i].w + padding, sizes[i].h + padding, x, y)) return out;
+        // Stored by input index, not in sorted order, so callers can pair rects[i] with their
+        // own frame i.
+        out.rects[i] = {x + padding, y + padding, sizes[i].w, sizes[i].h};
+    }
+    out.ok = true;
+    out.width = width;
+    out.height = sky.height() + padding;
+    return out;
+}
+
 }  // namespace
 
-// Tries widths of 64, 128, 256 and so on up to maxSize and keeps the best atlas. ok stays false
+// Tries widths of 64, 128, 256 and so on up to maxSize, each with and without filling gaps, and
+// keeps the best atlas. ok stays false
 // when a size is not positive or when no width gives a height within maxSize. The x and y of the
 // input are ignored.
 PackResult packRects(const std::vector<PackRect>& sizes, int padding, int maxSize) {
@@ -147,24 +228,14 @@
     long long bestArea = std::numeric_limits<long long>::max();
     for (int width = 64; width <= maxSize; width *= 2) {
         if (width < widest + padding) continue;
-        // Each cell holds its padding at the left and top, and the strip is one padding narrower
-        // to leave the right edge free. With padding 2, two 10 x 10 frames side by side land at x
-        // = 2 and x = 14, and the skyline height of 12 becomes an atlas height of 14.
-        Skyline sky(width - padding);
-        std::vector<PackRect> rects(sizes.size());
-        bool ok = true;
-        for (size_t i : order) {
-            int x, y;
-            if (!sky.place(sizes[i].w + padding, sizes[i].h + padding, x, y)) {
-                ok = false;
-                break;
-            }
-            // Stored by input index, not in sorted order, so callers can pair rects[i] with their
-            // own frame i.
-            rects[i] = {x + padding, y + padding, sizes[i].w, sizes[i].h};
-        }
-        const int height = sky.height() + padding;
-        if (!ok || height > maxSize) continue;
+        // Filling gaps usually lowers the atlas, but greedy placement doesn't guarantee it. A tie
+        // keeps the plain layout, so frames don't move without a gain.
+        PackResult layout = layOut(sizes, order, padding, width, false);
+        const bool plainFits = layout.ok && layout.height <= maxSize;
+        PackResult filled = layOut(sizes, order, padding, width, true);
+        if (filled.ok && filled.height < layout.height) layout = std::move(filled);
+        const int height = layout.height;
+        if (!layout.ok || height > maxSize) continue;
         // Prefer the atlas with the shorter long side (GPUs limit texture sides), then the smaller one.
         const long long a = static_cast<long long>(width) * height;
         // 256 x 150 beats 128 x 300 because its long side is shorter; 512 x 250 beats 256 x 512
@@ -175,12 +246,13 @@
             best.ok = true;
             best.width = width;
             best.height = height;
-            best.rects = std::move(rects);
+            best.rects = std::move(layout.rects);
         }
         // One 100 x 100 frame with padding 2 has area 102 * 102 = 10404, so the loop ends after
         // width 256, as 65536 > 41616. Widths skipped by a continue don't reach this test, so the
-        // search can't end here before some width has fitted.
-        if (static_cast<long long>(width) * width > area * 4) break;  // wider strips only get longer
+        // search can't end here before some width has fitted. A width that fits only with its gaps
+        // filled doesn't end it either, since a wider atlas may still have a shorter long side.
+        if (plainFits && static_cast<long long>(width) * width > area * 4) break;  // wider strips only get longer
     }
     return best;
 }
